The holiday rules are hand-kept tables, and a slip in one of them goes unnoticed. A rule for a day that does not exist, a last year before its first, two rules for the same day with overlapping years, or a special-law day that a fixed or Monday rule already gives all compile today. They show up later as a missing, extra or doubled holiday, if anyone notices. The tables change whenever the law does, so such slips should stop the build with a message naming the table. The holidays given for any date must stay as they are.

The holiday data sits in three constexpr tables: `fixedDays`, `mondayRules` and `oneOffDays`. Each entry in the first two carries a span of years, `from` and `to`, with `untilNow` for a rule still in force. The compiler checks that the entries have the right types and nothing more. Whether a day exists, whether the years make sense and whether two entries contradict each other is left to whoever types them.

The weakness matters because of how the tables are used. `IsNational` asks whether any entry matches a date, so a wrong entry never causes an error. It either fails to match, and a holiday quietly disappears, or it matches in years it should not, and a holiday quietly appears. `DaysView.cpp` fills its shown month straight from `JapaneseHolidays`, so the slip would probably go directly to the calendar the user sees.

A Monday rule makes a good example. The October rule is split into `{10, 2, 2000, 2019}` and `{10, 2, 2022, untilNow}`, because the day moved in 2020 and 2021. Suppose the 2019 is mistyped as 2109. For 12 October 2020, a Monday, `nth` is (12 - 1) / 7 + 1, which is 2, and `InForce(2020, 2000, 2109)` is true. The present code accepts the table and calls that date a national holiday, although the comment on the entry says the day was moved that year. With the check, the second rule's `from` of 2022 is not greater than the first rule's `to` of 2109, so `Follows` returns false and the build stops.

A fixed day can fail in the opposite direction. If `{11, 23, 1948, untilNow}` is typed with day 31, it still compiles today. `ymd` is converted from a real date, so it can never be 31 November, and Labour Thanksgiving Day simply goes missing. Under the new lines, `IsDayOfMonth(11, 31)` passes its two upper bounds, but `month_day::ok()` is false because November has 30 days, and the `static_assert` for `fixedDays` fails.

I want the checks at compile time because the data is already there at compile time. A runtime check would have to decide what to do with a bad table on a user's machine, and there is no sensible answer to that. Tests of individual dates remain useful, but they only catch a slip on a date somebody thought to list. A `static_assert` runs on every build, covers every entry, and costs nothing when the program runs.

For years I use one helper, `IsSpan`. It requires `from` to be at least `firstYear`, `from` not to exceed `to`, and `to` to be either at most `lastYear` or exactly `untilNow`. A rule with its years reversed can never be in force, so rejecting it loses nothing. A single-year rule, with `from` equal to `to`, remains valid.

The day check needs some care with the chrono types. `month` and `day` hold a small value, and constructing them from a large unsigned number leaves the held value unspecified, so a typo such as month 257 might come out as January. `IsDayOfMonth` therefore bounds both numbers before constructing anything, and `ok()` then handles zero and the length of the month. `month_day` counts 29 February as valid, which is right for a rule that is not tied to one year.

To find overlapping rules I could compare every pair of entries, but requiring an order is simpler and keeps the tables readable. `Follows` accepts an entry whose month or day comes later, or the same day starting after the previous entry's last year. With that order, rules for the same day must be neighbours, and since each span has `from` no later than `to`, comparing neighbours is enough to exclude any overlap. The cost is that a new entry must go in its proper place, so the comment above `fixedDays` should say so.

`mondayRules` gets the same treatment with `nth` in place of the day. The valid range for `nth` is 1 to 5, because (d - 1) / 7 + 1 gives 5 for day 29 and later. A value of 0 or 6 could never match. I give each table its own `Follows` overload and its own check instead of one template, because the two structs have different fields and the plain functions are easier to read than a generic key.

The special-law days need a different rule. Each must be a real date, must not fall before `lawInForce`, must come after the previous one, and must not already be given by a fixed or Monday rule. The last condition is worthwhile because these days often accompany a moved holiday. If the ordinary rule already covers the date, then either the one-off date is wrong or the ordinary rule has the wrong years.

That condition needs the rule matching to run at compile time. I do not want a second copy of the loops that could drift from the first, so I take the matching out of `IsNational` into a constexpr `IsRuleDay`, which both `IsNational` and the check call. `InForce` has to become constexpr as well. The Monday test builds its weekday from `sys_days{ymd}` instead of from `date`, which is the same day, since `IsNational` makes `ymd` from `date`.

The equinox days stay outside this check. `getVernalEquinox` and `getAutumnalEquinox` are ordinary functions declared in `Equinox.h`, so they cannot be evaluated in a `static_assert`. They remain in `IsNational`, after the call to `IsRuleDay`. The test against `lawInForce` also stays at the top of `IsNational`, so a fixed day early in 1948 still yields false even though `IsRuleDay` alone would accept it.

Results should not change for any date. For 23 December 2018, `InForce(2018, 1989, 2018)` is true both before and after, and `IsNational` returns true through `IsRuleDay` instead of through its own loop. The order of the questions is kept too: law in force, fixed days, Mondays, then the equinoxes and the one-off days. `JapaneseHolidays` and `JapaneseHolidayKind` keep their signatures, so callers need no attention.

The existing tests in `JapaneseHolidaysTest.cpp` already compare `JapaneseHolidayKind` with expected kinds and compare it with the month list, and they should pass unchanged. Those comparisons are what guards the move into `IsRuleDay`, ideally with dates on both sides of a year boundary, such as the second Monday of October in 2019, 2020 and 2022. The table checks need no runtime test, since a successful build is their result. To confirm that they work, I would mistype one entry per table locally and make sure that each message appears.

@@ -21,6 +21,19 @@
 // Days between two holidays from the amendment of 27 December 1985.
 constexpr int citizensFrom = 1986;
 
+// The tables below are checked while compiling: a slip in an entry would otherwise show
+// only as a holiday that is missing or one too many.
+constexpr bool IsSpan(int from, int to)
+{
+  return from >= firstYear && from <= to && (to <= lastYear || to == untilNow);
+}
+
+// 29 February counts as a day. The bounds come first, as month and day hold small numbers only.
+constexpr bool IsDayOfMonth(unsigned m, unsigned d)
+{
+  return m <= 12 && d <= 31 && month_day{month{m}, day{d}}.ok();
+}
+
 struct FixedDay {
   unsigned month;
   unsigned day;
@@ -29,6 +42,7 @@
 };
 
 // Where a day moved for one year only, its rule is split around that year.
+// The rules stand in the order of month, day and years.
 constexpr FixedDay fixedDays[] = {
     {1, 1, 1948, untilNow},   // New Year's Day
     {1, 15, 1948, 1999},      // Coming of Age Day, then the second Monday
@@ -48,6 +62,35 @@
     {12, 23, 1989, 2018},     // the Emperor's Birthday of the Heisei era
 };
 
+// A later day of the year, or the same day once the rule before it has ended.
+constexpr bool Follows(const FixedDay& rule, const FixedDay& before)
+{
+  if (rule.month != before.month) {
+    return rule.month > before.month;
+  }
+  if (rule.day != before.day) {
+    return rule.day > before.day;
+  }
+  return rule.from > before.to;
+}
+
+constexpr bool FixedDaysAreValid()
+{
+  const FixedDay* before = nullptr;
+  for (const FixedDay& rule : fixedDays) {
+    if (!IsDayOfMonth(rule.month, rule.day) || !IsSpan(rule.from, rule.to)) {
+      return false;
+    }
+    if (before != nullptr && !Follows(rule, *before)) {
+      return false;
+    }
+    before = &rule;
+  }
+  return true;
+}
+
+static_assert(FixedDaysAreValid(), "fixedDays: no such day, wrong years, overlap or wrong order");
+
 struct MondayRule {
   unsigned month;
   unsigned nth;
@@ -64,6 +107,36 @@
     {10, 2, 2022, untilNow}, // Sports Day
 };
 
+// As for the fixed days, with the nth Monday in place of the day.
+constexpr bool Follows(const MondayRule& rule, const MondayRule& before)
+{
+  if (rule.month != before.month) {
+    return rule.month > before.month;
+  }
+  if (rule.nth != before.nth) {
+    return rule.nth > before.nth;
+  }
+  return rule.from > before.to;
+}
+
+constexpr bool MondayRulesAreValid()
+{
+  const MondayRule* before = nullptr;
+  for (const MondayRule& rule : mondayRules) {
+    if (rule.month < 1 || rule.month > 12 || rule.nth < 1 || rule.nth > 5) {
+      return false;
+    }
+    if (!IsSpan(rule.from, rule.to) || (before != nullptr && !Follows(rule, *before))) {
+      return false;
+    }
+    before = &rule;
+  }
+  return true;
+}
+
+static_assert(MondayRulesAreValid(),
+              "mondayRules: no such Monday, wrong years, overlap or wrong order");
+
 // Days that special laws made holidays: imperial ceremonies, and the days moved for
 // the Olympic Games of 2020 (held in 2021).
 constexpr year_month_day oneOffDays[] = {
@@ -72,17 +145,14 @@
     2020y / August / 10, 2021y / July / 22,     2021y / July / 23,     2021y / August / 8,
 };
 
-bool InForce(int y, int from, int to)
+constexpr bool InForce(int y, int from, int to)
 {
   return y >= from && y <= to;
 }
 
-bool IsNational(sys_days date)
-{
-  if (date < lawInForce) {
-    return false;
-  }
-  year_month_day ymd{date};
+// Whether a fixed day or a Monday rule gives this day.
+constexpr bool IsRuleDay(const year_month_day& ymd)
+{
   int y = static_cast<int>(ymd.year());
   unsigned m = static_cast<unsigned>(ymd.month());
   unsigned d = static_cast<unsigned>(ymd.day());
@@ -92,7 +162,7 @@
       return true;
     }
   }
-  if (weekday{date} == Monday) {
+  if (weekday{sys_days{ymd}} == Monday) {
     unsigned nth = (d - 1) / 7 + 1;
     for (const MondayRule& rule : mondayRules) {
       if (rule.month == m && rule.nth == nth && InForce(y, rule.from, rule.to)) {
@@ -100,6 +170,41 @@
       }
     }
   }
+  return false;
+}
+
+// A one-off day that a rule gives as well means a wrong date here or wrong years there.
+constexpr bool OneOffDaysAreValid()
+{
+  const year_month_day* before = nullptr;
+  for (const year_month_day& oneOff : oneOffDays) {
+    if (!oneOff.ok() || sys_days{oneOff} < lawInForce || IsRuleDay(oneOff)) {
+      return false;
+    }
+    if (before != nullptr && oneOff <= *before) {
+      return false;
+    }
+    before = &oneOff;
+  }
+  return true;
+}
+
+static_assert(OneOffDaysAreValid(),
+              "oneOffDays: no such day, before the law, given by a rule or wrong order");
+
+bool IsNational(sys_days date)
+{
+  if (date < lawInForce) {
+    return false;
+  }
+  year_month_day ymd{date};
+  if (IsRuleDay(ymd)) {
+    return true;
+  }
+  int y = static_cast<int>(ymd.year());
+  unsigned m = static_cast<unsigned>(ymd.month());
+  unsigned d = static_cast<unsigned>(ymd.day());
+
   if (m == 3 && static_cast<int>(d) == getVernalEquinox(y) + 1) {
     return true;
   }
